The hub's subscription tests follow one sink on one hub from Subscribe to Unsubscribe and stop there. They do not show what happens when two hubs subscribe for the same agent, when a hub's agent name is changed or cleared while a subscription is live, or when an agent is subscribed to again after its listening class has gone. Malformed indications also pass unnoticed, and a refused Subscribe is checked only for its result. Please cover these cases, including ending a subscription through IDispatch and unloading the module afterwards. Existing checks must stay.

The subscription test waits until the sink has at least three calls, unsubscribes, and checks that the sink's reference count is back to 0. It then looks at the first item and at one "Listening.destroyed TickingHub" line in the journal. That is a sound check of a single life cycle, but the interesting rules of a subscription concern what outlives what, and one sink on one hub cannot show them.

The contract of the listening manager states those rules. An agent's listening class starts with the agent's first subscription and is destroyed when its last one goes, and Unsubscribe takes only a cid, with no agent name. The hub adds its own agent name and its guard on top. So three lifetimes meet here: the hub's current name, the subscription, and the listening object. I want checks that separate them.

The first gap is two sinks for one agent. If the listening object were destroyed when the first sink leaves, the existing test would still see exactly one teardown and pass. With two hubs named "TickingPair" and one sink each, the teardown count has to be 0 after the first Unsubscribe and 1 after the second. Under a premature teardown the first of those numbers would be 1, so the mistake becomes visible.

The same test can show that a spent cid really is spent. The second hub tries to end the cid that the first hub has already ended, and it must get E_FAIL while its own sink stays referenced. At the end I compare the early sink's call count with the value noted after it left. The contract says no further indication reaches a sink once its Unsubscribe has returned, so the comparison cannot race with the agent's thread.

The second gap is the agent name changing under a live subscription. Clearing the name puts the hub back behind its guard, so Unsubscribe must give E_FAIL and write one guard message. What matters is that the refusal has no side effect: the sink is still referenced and the teardown count is 0. After the name is set again, the same cid must end the subscription normally. Otherwise a client that clears the name for a moment would leave its sink subscribed with no way out.

Renaming is the other half of that question. A hub named "TickingOld" subscribes one sink, is renamed to "TickingNew" and subscribes another. The agent is chosen by the name at the time of Subscribe, so ending the first cid must tear down TickingOld and leave TickingNew alone, although the hub carries the new name by then. The counts go from 1 and 0 to 1 and 1.

The third gap is starting again. After the existing Unsubscribe the journal holds one teardown line, and nothing asks whether the agent can still be used. Subscribing the same sink once more must bring new calls, and ending that subscription must raise the count from 1 to 2. I keep this inside the existing test with the agent TickingHub, because that test already relies on this agent producing indications, and the numbers simply continue from the ones it checks.

Malformed indications need their own remark. RecordingSink counts every call but keeps an item only when the three arrays have the expected shape, and its count of malformed ones is private. Suppose four calls arrive and the third is malformed: calls is 4 and Items() has three entries. The present checks pass, since the list is not empty, its first item is right and the reference count is 0. Comparing the two sizes gives 3 against 4 and fails, which is what I want, and it needs no change to the sink.

That comparison is only safe once nothing is being delivered, because calls rises before the item is stored. It therefore belongs together with the check that the reference count is 0, after a successful Unsubscribe. I put both into one fixture function, ExpectReleased, and use it wherever a sink has left. SubscribeSink does the same for the start of a subscription: result S_OK, positive cid, sink referenced.

SubscribeSink uses EXPECT and returns the cid, as CreateHub does with its pointer. An ASSERT cannot be used in a function that returns a value, and in the new tests I also prefer to reach the Unsubscribe after a failed check. The sinks live on the stack, so leaving a test early with a live subscription would leave the manager holding a dangling pointer. In the existing test I leave its own Subscribe call with the ASSERT as it is, so that nothing there becomes weaker.

The refused Subscribe for NoListener checks only E_FAIL today. The contract promises that the sink is given back and the cid stays untouched when the class cannot be started. I set cid to -5 first, so that a stray write of 0 or of a new identifier shows, and then check that the sink holds no reference.

For IDispatch, the test so far calls only SetAgentName, with dispid 5 and a string argument. Unsubscribe is the method that ends a subscription, its dispid is 1, and it takes a LONG, so it also exercises a different argument type. I look up the dispid before subscribing, because that lookup is an ASSERT and must not end the test while the sink is subscribed. Calling Subscribe or the array methods through Invoke would depend on how by-reference arguments are converted, which I would have to check first, so I leave them out.

In the module lifetime test, a hub that never subscribed is shown to free the module. A hub that has subscribed and unsubscribed should do the same: S_FALSE while it lives, S_OK once its CComPtr has gone. If the subscription kept a reference on the hub, the second answer would be S_FALSE. I do not test releasing a hub with its subscription still open, since the contract does not say what should happen then.

I considered checking the text of later ticks or waiting for indications in each new test. The tests give each agent a name of its own, and whether an agent with another name indicates at the same rate is something I would have to check in the stand-in server. Reference counts and teardown lines answer the lifetime questions without any waiting. The only new wait is in the test where TickingHub is already known to indicate.

@@ -1,5 +1,6 @@
 // "Touchpoint.Hub" through COM: registration, the agent-name guard, forwarding to the hub
-// components (behind which the stand-in agent server answers), identity and lifetime.
+// components (behind which the stand-in agent server answers), subscriptions of several sinks,
+// hubs and agents, identity and lifetime.
 #include <windows.h>
 #include <atlbase.h>
 #include <auralink/guids.h>
@@ -74,6 +75,28 @@
     if (open.QueryStringValue(name, value) != ERROR_SUCCESS) return "<no value>";
     return value;
   }
+
+  // Subscribes the sink and returns its cid. Uses EXPECT like CreateHub, so that a test goes on to
+  // its Unsubscribe and no sink on the stack stays subscribed.
+  LONG SubscribeSink(IHub* hub, RecordingSink* sink) {
+    LONG cid = 0;
+    EXPECT_EQ(hub->Subscribe(sink, &cid), S_OK);
+    EXPECT_GT(cid, 0);
+    // The sink is referenced for as long as it is subscribed.
+    EXPECT_GT(sink->references.load(), 0u);
+    return cid;
+  }
+
+  // What holds once the sink has no subscription left, and so no call into it is under way.
+  void ExpectReleased(RecordingSink* sink) {
+    EXPECT_EQ(sink->references.load(), 0u);
+    // The sink counts every call but keeps well-formed items only; equal numbers mean that no
+    // indication was malformed.
+    EXPECT_EQ(sink->Items().size(), static_cast<size_t>(sink->calls.load()));
+  }
+
+  // How many listening objects of the agent have been destroyed so far.
+  int Teardowns(const std::string& agent) { return sandbox_.JournalCount("Listening.destroyed " + agent); }
 
   // Constructed before SetUp runs, with the apartment mode the hub's "Apartment" threading model
   // needs for calls to reach it directly.
@@ -212,6 +235,27 @@
   EXPECT_NE(sandbox_.Trace().find("Hub: Inside of CHub::EnumInstances"), std::string::npos);
 }
 
+TEST_F(HubTest, ClearingTheAgentNameLeavesTheSubscriptionInPlace) {
+  sandbox_.WriteFakeAgent("TickingGuard");
+  CComPtr<IHub> hub = CreateHub("TickingGuard");
+  ASSERT_TRUE(hub);
+  RecordingSink sink;
+  LONG cid = SubscribeSink(hub, &sink);
+
+  // Without a name the guard refuses even a valid cid, and the refusal has no side effect.
+  EXPECT_EQ(hub->SetAgentName(nullptr), S_OK);
+  EXPECT_EQ(hub->Unsubscribe(cid), E_FAIL);
+  EXPECT_EQ(Occurrences(kGuardMessage), 1);
+  EXPECT_GT(sink.references.load(), 0u);
+  EXPECT_EQ(Teardowns("TickingGuard"), 0);
+
+  // With the name back, the same cid still ends the subscription.
+  EXPECT_EQ(hub->SetAgentName(CComBSTR(L"TickingGuard")), S_OK);
+  EXPECT_EQ(hub->Unsubscribe(cid), S_OK);
+  ExpectReleased(&sink);
+  EXPECT_EQ(Teardowns("TickingGuard"), 1);
+}
+
 TEST_F(HubTest, SubscribersReceiveTheAgentsIndications) {
   sandbox_.WriteFakeAgent("TickingHub");
   CComPtr<IHub> hub = CreateHub("TickingHub");
@@ -226,8 +270,9 @@
   // never happens.
   ASSERT_TRUE(WaitFor([&] { return sink.calls >= 3; }));
   EXPECT_EQ(hub->Unsubscribe(cid), S_OK);
-  // After Unsubscribe the sink holds no reference taken by the subscription.
-  EXPECT_EQ(sink.references, 0u);
+  // After Unsubscribe the sink holds no reference taken by the subscription, and every indication
+  // it received was well-formed.
+  ExpectReleased(&sink);
   std::vector<IndicatedItem> items = sink.Items();
   ASSERT_FALSE(items.empty());
   EXPECT_EQ(items[0].operation, 7);
@@ -237,10 +282,72 @@
   // TickingHub's listening was torn down exactly once.
   EXPECT_EQ(sandbox_.JournalCount("Listening.destroyed TickingHub"), 1);
 
+  // The agent can be subscribed to again: a new listening object indicates to the same sink.
+  int received = sink.calls;
+  LONG again = SubscribeSink(hub, &sink);
+  EXPECT_TRUE(WaitFor([&] { return sink.calls > received; }));
+  EXPECT_EQ(hub->Unsubscribe(again), S_OK);
+  ExpectReleased(&sink);
+  EXPECT_EQ(Teardowns("TickingHub"), 2);
+
   sandbox_.WriteAgent("NoListener", nullptr, nullptr);
   CComPtr<IHub> silent = CreateHub("NoListener");
-  // An agent written with both further arguments null gets no subscription.
+  // An agent written with both further arguments null gets no subscription; the cid stays
+  // untouched and the sink is given back.
+  cid = -5;
   EXPECT_EQ(silent->Subscribe(&sink, &cid), E_FAIL);
+  EXPECT_EQ(cid, -5);
+  ExpectReleased(&sink);
+}
+
+TEST_F(HubTest, TheListeningClassLastsUntilTheLastSinkLeaves) {
+  sandbox_.WriteFakeAgent("TickingPair");
+  CComPtr<IHub> first = CreateHub("TickingPair");
+  CComPtr<IHub> second = CreateHub("TickingPair");
+  ASSERT_TRUE(first && second);
+  RecordingSink early;
+  RecordingSink late;
+  LONG earlyCid = SubscribeSink(first, &early);
+  LONG lateCid = SubscribeSink(second, &late);
+  EXPECT_NE(earlyCid, lateCid);
+
+  EXPECT_EQ(first->Unsubscribe(earlyCid), S_OK);
+  ExpectReleased(&early);
+  int received = early.calls;
+  // The other hub's sink keeps the agent's listening object alive.
+  EXPECT_EQ(Teardowns("TickingPair"), 0);
+  // A spent cid is refused through the other hub too, and does not touch that hub's own sink.
+  EXPECT_EQ(second->Unsubscribe(earlyCid), E_FAIL);
+  EXPECT_GT(late.references.load(), 0u);
+
+  EXPECT_EQ(second->Unsubscribe(lateCid), S_OK);
+  ExpectReleased(&late);
+  EXPECT_EQ(Teardowns("TickingPair"), 1);
+  // Nothing reached the early sink after it had left.
+  EXPECT_EQ(early.calls.load(), received);
+}
+
+TEST_F(HubTest, ARenamedHubKeepsTheSubscriptionsOfItsFormerAgent) {
+  sandbox_.WriteFakeAgent("TickingOld");
+  sandbox_.WriteFakeAgent("TickingNew");
+  CComPtr<IHub> hub = CreateHub("TickingOld");
+  ASSERT_TRUE(hub);
+  RecordingSink former;
+  RecordingSink current;
+  LONG formerCid = SubscribeSink(hub, &former);
+  EXPECT_EQ(hub->SetAgentName(CComBSTR(L"TickingNew")), S_OK);
+  // Renaming alone ends nothing.
+  EXPECT_EQ(Teardowns("TickingOld"), 0);
+  LONG currentCid = SubscribeSink(hub, &current);
+
+  // The cid decides which subscription goes, not the name the hub has by now.
+  EXPECT_EQ(hub->Unsubscribe(formerCid), S_OK);
+  ExpectReleased(&former);
+  EXPECT_EQ(Teardowns("TickingOld"), 1);
+  EXPECT_EQ(Teardowns("TickingNew"), 0);
+  EXPECT_EQ(hub->Unsubscribe(currentCid), S_OK);
+  ExpectReleased(&current);
+  EXPECT_EQ(Teardowns("TickingNew"), 1);
 }
 
 TEST_F(HubTest, AnswersItsOwnInterfacesOnly) {
@@ -271,6 +378,17 @@
   // through the dispatch half.
   EXPECT_EQ(dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr), S_OK);
   EXPECT_NE(sandbox_.Trace().find("Hub: The agent name was set to ByDispatch"), std::string::npos);
+
+  // A subscription made through IHub can be ended through the dispatch half.
+  name = const_cast<LPOLESTR>(L"Unsubscribe");
+  ASSERT_EQ(dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
+  EXPECT_EQ(id, 1);
+  sandbox_.WriteFakeAgent("ByDispatch");
+  RecordingSink receiver;
+  CComVariant cid(SubscribeSink(hub, &receiver));
+  DISPPARAMS ending = {&cid, nullptr, 1, 0};
+  EXPECT_EQ(dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &ending, nullptr, nullptr, nullptr), S_OK);
+  ExpectReleased(&receiver);
 }
 
 // An outer object that only hands out the inner object's IUnknown.
@@ -323,6 +441,17 @@
     EXPECT_EQ(canUnloadNow(), S_FALSE);
   }
   EXPECT_EQ(canUnloadNow(), S_OK);
+  {
+    // A finished subscription keeps no reference on the hub that made it.
+    sandbox_.WriteFakeAgent("TickingLifetime");
+    CComPtr<IHub> hub = CreateHub("TickingLifetime");
+    ASSERT_TRUE(hub);
+    RecordingSink sink;
+    EXPECT_EQ(hub->Unsubscribe(SubscribeSink(hub, &sink)), S_OK);
+    ExpectReleased(&sink);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+  }
+  EXPECT_EQ(canUnloadNow(), S_OK);
   CComPtr<IClassFactory> factory;
   ASSERT_EQ(CoGetClassObject(CLSID_TouchpointHub, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                              reinterpret_cast<void**>(&factory)),
